When AtomicFile::Write has to create missing folders for its target, it flushes only the folder that directly holds the file. The entries of the new folders in their parents are never flushed, so a crash can take the whole folder away after Write returned true. Write should return true only once the folders it created are on disk too. If that flush fails, it should log the error and return false with the new content in place, as it does for the file's own folder. A later write to the same path must make up a missed flush. Tests need a way to make it fail.

Write promises more than it delivers on the first save into a new location. When the parent of the target is not a directory, it calls fs::create_directories, and near the end it calls SyncFolderOf, which opens FolderOf(path) and calls fsync on that one folder. This puts the renamed file's entry on disk. It says nothing about the entry of the folder itself, which lives one level up.

Take path "saves/one/a.json" with no "saves" yet. The present code makes "saves" and "saves/one", renames the temporary into place, flushes "saves/one" and returns true. The entry "one" inside "saves" and the entry "saves" inside "." have not been flushed by anybody. Some file systems happen to write them out along with the child, but POSIX does not promise that, and a crash at that moment may leave no "saves" at all.

This matters because callers act on the result. ApplicationInfo.cpp, for example, throws when Write returns false and otherwise takes the file as written. A first save is also the case where no older copy exists to fall back on.

The folders to flush are the parents of the folders that were missing. I can find them by walking up from the target's parent until something exists, and recording FolderOf of each missing step. For the example this gives "saves" and ".". If "saves" already exists, it gives only "saves". The walk has to stop when the path has no relative part left, because the parent of an empty path is empty again, an empty path never exists, and the loop would otherwise not end. An empty path, reached after "saves", stops it in the same way.

I keep fs::create_directories for the actual creation instead of making each level myself. It already deals with components such as ".." and with a folder that appears in the meantime, and its error_code feeds the existing "its folder cannot be created" message. That message and the conditions for it therefore stay as they are.

The simplest version would keep the list of parents in a local variable of Write and flush them at the end. That breaks on a retry. If the first attempt makes the folders and then fails with a full disk, the second attempt finds the folder present, skips the creation and has no list. It would return true with the same gap as today. So the debt has to outlive a single call, and I hold it in a set at namespace scope, unflushedFolders, from which a folder is dropped only after its fsync succeeds.

Recording the parents before the creation also covers a creation that stops halfway. If "saves" is made and "saves/one" is refused, the note for "." is still there when a later attempt gets through. A note for a folder that was never made does no harm, since the notes are consulted only after the file has been renamed into place, and by then the folders above it exist.

Threads need some care. One thread may create the folders while another, writing a sibling file, finds them present and goes straight on. If the mutex covered only the insertions, a flush by a third write could drop the note for "." before "saves" is made in it, and the debt would be lost. Holding unflushedMutex over both the notes and create_directories prevents that, and the sibling write then waits at its own flush until the notes are complete. The flush holds the same mutex, so a note cannot be added between the fsync and the erase and be dropped with it. The cost is that writes wait for each other while new folders are being made or flushed, which is rare. Once the set is empty, a write pays for one uncontended lock.

A write should answer only for its own path. Flushing everything in the set would let a failure under one folder fail a save under an unrelated one, so the flush walks the ancestors of the given path and looks each one up. The keys are the folders as the caller spells them. A relative and an absolute spelling of the same place therefore do not match each other, which I accept because a retry normally passes the same string.

I put the new flush after SyncFolderOf, when the content is already in place, so both flush failures mean the same thing to a caller: false is returned, the new content can be read, and it may not last. The log line for the new case names the folder that failed, because that folder can be several levels above the file and "the folder of" the path would point to the wrong one. The name is copied before the fsync, so nothing runs between the failure and the use of errno except leaving the function.

One result changes for existing setups. If a parent allows creating a folder but cannot be opened for reading, Write succeeds there today and will return false on the first save, because open with O_RDONLY fails. That is the honest answer, since the entry cannot be confirmed, and it matches how an unreadable direct folder is treated already.

For tests, a new Fault value is not an option without touching the declaration, and it is not needed. I split the open and fsync part into SyncFolder and ask FaultAt there with the folder's own name. SyncFolderOf keeps its check with the file's path and makes it first. A one-shot FolderSyncFails armed for any file is therefore spent at the same point as now, and one armed for the file's path behaves as before. Arming it with a folder's path becomes meaningful, and the comment on the armed faults should say so.

With a one-shot fault armed for "." and the example path, the first Write flushes "saves/one" and "saves", fails on "." with EIO and returns false, while a.json can be read. The second Write finds the folders present, still has "." in the set, flushes it and returns true. Under the present lines nothing consults a fault for ".", and the first Write already returns true.

A test should pin exactly that sequence, using a temporary folder in place of ".". It should repeat it with Lasting::UntilCleared, where the second Write must fail as well and a Write after ClearFaults must succeed. A third case should arm WriteFails for the first Write and the folder fault for the second, and expect the second to return false, which shows that the debt survives a write that never reached its flush. A write into a folder that existed beforehand should succeed even with a fault armed for that folder's parent, since nothing is owed there.

@@ -2,7 +2,9 @@
  * Replaces, reads, sets aside and cleans up files through POSIX calls. Write fills a temporary
  * file, flushes and closes it, renames it over the target and flushes the folder; a failure up to
  * the rename leaves the target as it was, while a failed folder flush is reported with the new
- * content already in place. Temporary and set-aside names draw on one counter, and the pid in a
+ * content already in place. When Write has to make folders for the target, it flushes their
+ * entries as well; a flush that is missed or fails stays owed, and the next Write to that path
+ * makes up for it. Temporary and set-aside names draw on one counter, and the pid in a
  * temporary's name lets RemoveStaleTemporaries tell whether its writer has ended. FaultAt stands
  * in front of the steps that tests can make fail.
  */
@@ -36,7 +38,8 @@
 // Atomic, so that threads writing the same file at once get different temporary names.
 std::atomic<unsigned> nameCounter{0};
 
-// Faults armed by tests, each for any file or for one file only.
+// Faults armed by tests, each for any file or for one file only. FolderSyncFails may also name a
+// folder, spelled as in the path given to Write; flushing that folder then fails.
 struct ArmedFault {
   bool armed = false;
   std::string path;
@@ -47,6 +50,12 @@
 // array.
 ArmedFault faults[4];
 
+// Folders that hold the entry of a folder made by Write and are not flushed since. Kept beyond a
+// single Write: when one makes the folders and then fails, the next finds them present and could
+// not tell that their entries may not be on disk.
+std::mutex unflushedMutex;
+std::set<std::string> unflushedFolders;
+
 // True, with errno set to `error`, when a test armed this fault for `path`; a one-shot fault
 // is then spent.
 bool FaultAt(AtomicFile::Fault fault, const std::string& path, int error) {
@@ -78,10 +87,9 @@
   return true;
 }
 
-// True when the entries of the folder holding `path` (a rename) are on disk; errno says why not.
-bool SyncFolderOf(const std::string& path) {
-  if (FaultAt(AtomicFile::Fault::FolderSyncFails, path, EIO)) return false;
-  const std::string folder = FolderOf(fs::path(path));
+// True when the entries of `folder` are on disk; errno says why not.
+bool SyncFolder(const std::string& folder) {
+  if (FaultAt(AtomicFile::Fault::FolderSyncFails, folder, EIO)) return false;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
@@ -90,6 +98,50 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// True when the entries of the folder holding `path` (a rename) are on disk; errno says why not.
+bool SyncFolderOf(const std::string& path) {
+  // Checked before the folder's own name, so a one-shot fault for any file is spent here.
+  if (FaultAt(AtomicFile::Fault::FolderSyncFails, path, EIO)) return false;
+  return SyncFolder(FolderOf(fs::path(path)));
+}
+
+// Makes the missing folders above `path` and notes the folders that hold their entries: for
+// saves/one/a.json with no saves yet, these are "saves" and ".". False, with `ec` set, when the
+// folders cannot be made.
+bool MakeFoldersFor(const std::string& path, std::error_code& ec) {
+  const fs::path folder = fs::path(path).parent_path();
+  // Held until the folders exist; otherwise another write could flush a noted folder and drop the
+  // note before the new entry is in it.
+  std::lock_guard lock(unflushedMutex);
+  std::error_code ignored;
+  // Noted before they are made, so that the notes also cover a creation that stops halfway. The
+  // walk ends at "/" or at the start of a relative path, neither of which has a relative part.
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    unflushedFolders.insert(FolderOf(missing));
+  }
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
+// True when no folder above `path` has an entry from MakeFoldersFor left to flush. Otherwise
+// `folder` is the one that could not be flushed, which stays noted, and errno says why.
+bool SyncNewFoldersAbove(const std::string& path, std::string& folder) {
+  // Held through the flush, so that no note is added between the fsync and the erase and lost.
+  std::lock_guard lock(unflushedMutex);
+  if (unflushedFolders.empty()) return true;
+  // Only the folders above this path: trouble elsewhere is not this write's failure.
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const auto owed = unflushedFolders.find(FolderOf(above));
+    if (owed == unflushedFolders.end()) continue;
+    // Copied first, so that nothing comes between a failed flush and the caller's look at errno.
+    folder = *owed;
+    if (!SyncFolder(folder)) return false;
+    unflushedFolders.erase(owed);
+  }
+  return true;
 }
 
 // The pid in "<pid>" or "<pid>-<n>", the part of a temporary file's name after ".tmp-".
@@ -128,8 +180,7 @@
   fs::path target(path);
   std::error_code ec;
   if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec)) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
+    if (!MakeFoldersFor(path, ec)) {
       Log::Error("Cannot write " + path + ": its folder cannot be created (" + ec.message() + ")");
       return false;
     }
@@ -168,6 +219,14 @@
   }
   if (!SyncFolderOf(path)) {
     Log::Error("Cannot flush the folder of " + path + ": " + Reason(errno) + "; the new content may not last");
+    return false;
+  }
+  // The file lasts only if the folders made for it do. This runs even when they were present at
+  // the start, because an earlier or a concurrent write may have made them without a flush yet.
+  std::string unflushed;
+  if (!SyncNewFoldersAbove(path, unflushed)) {
+    Log::Error("Cannot flush " + unflushed + ", which holds a folder made for " + path + ": " + Reason(errno) +
+               "; the new content may not last");
     return false;
   }
   return true;
